FindAll treats every negative PCRE2 result as the end of the text. When a match needs more JIT stack than the thread has, the search stops there, and the caller gets a shortened list that looks complete. Later matches are lost too, even simple ones.

A match that overflows the JIT stack should still be found, within a fixed bound on the extra memory it may take, and the search should then carry on. Results for texts that fit in the JIT stack must stay as they are, including empty matches and the original byte offsets.

FindAll runs pcre2_match in a loop and leaves it on any rc below zero. The comment on that line names two reasons, no further match or a limit that was hit, and the code treats them alike. PCRE2_ERROR_NOMATCH means that the rest of the text has been searched. PCRE2_ERROR_JIT_STACKLIMIT means only that the JIT code ran out of stack while it was trying, so it says nothing about whether a match exists.

The caller cannot tell the two apart, because FindAll returns a plain vector of matches. The list and search pages in the catalogue take the titles and links straight from that vector, so a shortened result would look to them like a page with fewer entries. That makes a silent stop worse than a slow match.

The stack that MatchResources creates starts at 32 KiB and may grow to 16 MiB. A lazy dot such as the one in the title patterns needs little stack, so those patterns probably never come near the bound. A repeated group with alternatives is different, since it may have to remember a backtracking point for each repetition. There is also the case in which the stack cannot be created. Then none is assigned, and the JIT code has only PCRE2's small default to work with, so far less is needed to overflow it.

Take the pattern `<li>((?:a|b)*)</li>` and a text with three items: `<li>ab</li>`, then one whose run of letters is long enough to overflow the JIT stack, then another `<li>ab</li>`. The first call gives a match from 0 to 11 with group 1 equal to `ab`, and start becomes 11. The second call returns PCRE2_ERROR_JIT_STACKLIMIT, so the present loop breaks and the caller receives one match. The third item is lost as well, although it is as simple as the first.

PCRE2 already has the means to recover. The interpreter matches the same compiled code but keeps its backtracking frames on the heap, and the PCRE2_NO_JIT option selects it for a single pcre2_match call. I therefore repeat the failed call from the same start offset with that option. In the example, the second item is then found if it stays within the interpreter's limits, the search goes on after its end, and the caller receives three matches.

The obvious alternative is to raise the 16 MiB maximum. That only moves the point at which the list is cut short, and every thread could then hold a larger stack. It also does nothing when pcre2_jit_stack_create fails. Running everything in the interpreter would avoid the overflow, but it would give up JIT speed for ordinary patterns that never have the problem.

The interpreter needs a bound of its own, because PCRE2's default heap limit is very generous. Its frames are larger than the entries on the JIT stack, so a bound close to 16 MiB would make most retries pointless. I choose 256 MiB, which pcre2_set_heap_limit takes in KiB as 256 * 1024. A match that exceeds it returns another negative code, and the search ends there as it does today.

That limit must not go on the existing context. A pattern without JIT code runs in the interpreter with that same context from the start, and a new heap limit could take away matches that it finds now. So MatchResources gets a second context, used only for the retry. It is a small allocation compared with the JIT stack, so I create it eagerly along with the rest and free it in the destructor. If its creation fails, pcre2_match receives a null context and applies its default limits, which is in line with how the class already treats a missing stack.

I considered staying in the interpreter for the rest of the text after the first overflow. I prefer to decide for each match. One long item says little about the next one, and the JIT code is faster for the short ones. The interpreter also counts its work against the match limit differently, so using it only where necessary keeps later matches on the engine that finds them today. The price is at most one wasted JIT attempt for each call that finds a match or ends the search.

With the retry added, the loop in FindAll would handle running PCRE2, checking the ovector, mapping offsets and choosing the next start. I move the PCRE2 side into a small class, Scan, which owns the match data and the start offset. Its Next returns the ovector of the next match, or nullptr when the search is over. Matcher::FindAll keeps the part that turns an ovector into a Match, so the code that maps offsets and copies group 1 does not change.

The move has to preserve the details of stepping. After a non-empty match, the start becomes ov[1]. After an empty one, it moves forward by Utf8Length of the character at ov[1]. At the end of the text there is no character to measure, and the present loop breaks there. Scan sets the start one past the length instead, so the following Next returns nullptr before it calls PCRE2. The start remains allowed to equal the length, which an empty match at the very end depends on.

For example, `x*` on `ax` gives an empty match at 0, then a match from 1 to 2, then an empty match at 2, after which the present loop breaks. Under Scan the starts are 0, 1 and 2, and the last empty match sets the start to 3. Since 3 is greater than the length 2, the search ends with the same three matches. The guard for odd \K results also stays: if ov[1] is below ov[0] or below the start, Next returns nullptr.

The ovector belongs to the match data, so the pointer from Next is valid only until the next call. That is safe in FindAll, which copies the offsets and the group into m before it asks for another match. Advancing the start before returning does not touch the ovector. If the match data cannot be created, Next returns nullptr at once and the result is empty, as it is now.

A test should use a pattern with a repeated alternation group and three items, with the middle one long enough to overflow the JIT stack but small enough for the 256 MiB bound. It should expect three matches and check the begin and end of the last one, because that item shows that the search continued. The length has to be chosen with care, since stack use per repetition depends on the platform and the PCRE2 version. A second test should pin the `x*` example on `ax`, so that the new stepping is held to the old results. The fuzz test probably compares short inputs only, so I don't expect the retry to affect it.

@@ -3,8 +3,9 @@
  * PCRE2 and mapping each match offset back to the original bytes. Pattern and Subject keep their
  * PCRE2 code and decoded text behind Impl, and Matcher, a friend of both, is the only reader of
  * them. A Subject is decoded once with its offset map and can serve many patterns, while the
- * string_view FindAll decodes a fresh one per call. Each thread keeps one match context and JIT
- * stack, reused across calls.
+ * string_view FindAll decodes a fresh one per call. A Scan steps through one text match by match
+ * and hands a match that overflows the JIT stack to the interpreter. Each thread keeps one JIT
+ * stack, a match context for it and one for that fallback, reused across calls.
  */
 #include "platform/regex/rx.h"
 
@@ -67,8 +68,13 @@
 
 namespace {
 
-// Per-thread match context with a JIT stack large enough for lazy spans over
-// whole pages.
+// The most heap memory, in KiB, that the interpreter may take for a match that overflowed the JIT
+// stack. Its backtracking frames are larger than JIT stack entries, so the bound is well above the
+// size of that stack.
+constexpr uint32_t kFallbackHeapKiB = 256 * 1024;
+
+// Per-thread match contexts. One has a JIT stack large enough for lazy spans over whole pages, the
+// other serves the interpreter when that stack still runs out.
 class MatchResources {
  public:
   MatchResources() {
@@ -77,17 +83,25 @@
     // assigned and matching falls back to PCRE2's default.
     stack_ = pcre2_jit_stack_create(32 * 1024, 16 * 1024 * 1024, nullptr);
     if (context_ && stack_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+    // A context of its own keeps the heap limit away from patterns without JIT code, which run in
+    // the interpreter from the start. If its creation fails, PCRE2's default limits apply.
+    fallbackContext_ = pcre2_match_context_create(nullptr);
+    if (fallbackContext_) pcre2_set_heap_limit(fallbackContext_, kFallbackHeapKiB);
   }
   ~MatchResources() {
     pcre2_jit_stack_free(stack_);
+    pcre2_match_context_free(fallbackContext_);
     pcre2_match_context_free(context_);
   }
   MatchResources(const MatchResources&) = delete;
   MatchResources& operator=(const MatchResources&) = delete;
   pcre2_match_context* context() const { return context_; }
+  // Only for a retry in the interpreter.
+  pcre2_match_context* fallbackContext() const { return fallbackContext_; }
 
  private:
   pcre2_match_context* context_ = nullptr;
+  pcre2_match_context* fallbackContext_ = nullptr;
   pcre2_jit_stack* stack_ = nullptr;
 };
 
@@ -104,6 +118,55 @@
   return 4;
 }
 
+// Steps through one decoded text match by match. The code, the text and the resources must outlive
+// it.
+class Scan {
+ public:
+  Scan(const pcre2_code* code, const detail::Decoded& decoded, const MatchResources& resources)
+      : code_(code),
+        text_(reinterpret_cast<PCRE2_SPTR>(decoded.data())),
+        length_(decoded.size()),
+        resources_(resources),
+        matchData_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+  // Gives the ovector of the next match, valid until the next call, or nullptr when the scan is
+  // over.
+  const PCRE2_SIZE* Next() {
+    // The bound is inclusive so that an empty match at the very end of the text is still found.
+    if (!matchData_ || start_ > length_) return nullptr;
+    if (Run() < 0) return nullptr;  // no further match, or a limit was hit in the last engine tried
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matchData_.get());
+    if (ov[1] < ov[0] || ov[1] < start_) return nullptr;  // \K oddities: stop rather than loop
+    if (ov[1] > ov[0]) {
+      start_ = ov[1];
+    } else {
+      // One character further, or past the end of the text, which ends the scan.
+      start_ = ov[1] + (ov[1] < length_ ? Utf8Length(text_[ov[1]]) : 1);
+    }
+    return ov;
+  }
+
+ private:
+  // Matches once from start_ and returns PCRE2's result code.
+  int Run() {
+    // The subject is valid UTF-8 by construction.
+    const int rc = pcre2_match(code_, text_, length_, start_, PCRE2_NO_UTF_CHECK, matchData_.get(),
+                               resources_.context());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // The JIT code gave up without an answer. The interpreter keeps its backtracking on the heap,
+    // so it can still find the match. The next match starts with JIT again.
+    return pcre2_match(code_, text_, length_, start_, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, matchData_.get(),
+                       resources_.fallbackContext());
+  }
+
+  const pcre2_code* code_;
+  PCRE2_SPTR text_;
+  size_t length_;
+  const MatchResources& resources_;
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData_;
+  size_t start_ = 0;
+};
+
 }  // namespace
 
 class Matcher {
@@ -113,22 +176,12 @@
     if (!pattern.IsValid() || !subject.impl_) return matches;
     const Pattern::Impl& p = *pattern.impl_;
     const Subject::Impl& s = *subject.impl_;
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(p.code, nullptr));
-    if (!md) return matches;
     // One set of resources per thread, created on the first call in that thread and kept for later
     // calls.
     thread_local MatchResources resources;
     const detail::Decoded& d = s.decoded;
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(d.data());
-    const size_t length = d.size();
-    size_t start = 0;
-    // The bound is inclusive so that an empty match at the very end of the text is still found.
-    while (start <= length) {
-      // The subject is valid UTF-8 by construction.
-      const int rc = pcre2_match(p.code, text, length, start, PCRE2_NO_UTF_CHECK, md.get(), resources.context());
-      if (rc < 0) break;  // no further match, or a limit was hit
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-      if (ov[1] < ov[0] || ov[1] < start) break;  // \K oddities: stop rather than loop
+    Scan scan(p.code, d, resources);
+    while (const PCRE2_SIZE* ov = scan.Next()) {
       Match m;
       m.begin = d.SourceOffset(ov[0]);
       m.end = d.SourceOffset(ov[1]);
@@ -141,12 +194,6 @@
         m.group1 = std::string(d.source().substr(groupBegin, d.SourceOffset(ov[3]) - groupBegin));
       }
       matches.push_back(std::move(m));
-      if (ov[1] > ov[0]) {
-        start = ov[1];
-      } else {
-        if (ov[1] >= length) break;
-        start = ov[1] + Utf8Length(text[ov[1]]);
-      }
     }
     return matches;
   }
